The drawing tests mostly sample single pixels or single rows, so a stray write elsewhere on the screen goes unseen. The clipped box is judged by two pixels, the wrapped text by three. The text drawn below the screen is followed by no check at all, although its comment says that nothing is written there.

Let a test state what the whole 320x200 screen should show and get a failure that names the first wrong pixel. Use it for single-pixel rows, boxes, narrow images, raster modes, wrapped and coloured text and clearing, and check the text below the screen.

The tests here share one habit: they draw something and then look at the pixels where the result should be. That proves the drawing arrives, but it says little about what else the call has touched. On this screen that matters, because even and odd rows live in two banks and a wrong offset lands in a row far from the intended one.

The clipped box shows the gap well. The test calls `drawBox(-50, 190, 400, 260, 1, true)` and reads pixel (0,199) and pixel (319,190). Both are inside the visible part of the box. If the clipping let one pixel spill to (319,188), both checks would still pass, because neither of them looks outside rows 190 to 199.

The text below the screen is weaker still. The comment says that nothing is written, yet the two `drawTextAt` calls at y 196 and y 250 are not followed by any expectation. They can only fail by crashing. By the formula of `pc::cgaRowStart`, row 250 would start at byte 10000, which is a valid address in the 16 KB of screen memory. It is byte 48 of row 45, so unguarded text would appear at pixel (192,45) without any crash.

I therefore want one check that covers the full picture. Most drawings in these tests are plain rectangles: a box, a filled image, a full block character. So the natural way to state the expected screen is a background colour and a list of `Area` rectangles, with inclusive corners like those `drawBox` takes. `screenShows` paints them into an array and compares all 320 x 200 pixels with `pc::cgaPixel`.

The areas are painted in order, and a later one covers an earlier one. This keeps the list short for an outline, which becomes a box of colour 2 with a smaller box of colour 0 on top. The same rule lets the raster test state a row of the destination colour and then put the four image pixels over it.

A golden picture would also cover every pixel, and `expectGolden` exists for that. I prefer not to use it here, because each case would need its own file, and a reader of the test could not see the expected result in the code. Goldens suit a glyph sheet; a rectangle is clearer as five numbers. The existing `changedBytes` is also useful, but it looks at one row and tells only how many bytes differ, not what they should hold.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, and the test can append its own case with `<<`. It also avoids thousands of messages when a picture is shifted by one pixel: the message gives the number of wrong pixels and the first of them. For the spill described above it reads "wrong pixels: 1, first at 319,188 with 1 instead of 0". The leading `::` is needed because `psgallery::testing` is a namespace of its own.

A check that can never fail would be worse than none, so it gets a test itself. After a box of colour 2 at (20,30) to (40,35), one pixel of colour 1 in the lower right corner must turn success into a failure naming 319,199. An area that is one column too wide must be reported as well: column 41 over rows 30 to 35 gives six wrong pixels, the first at 41,30. The third part pins the painting order.

With that in place the other cases are short. The row test draws x 0 in rows 0, 1, 2 and 199 and reads one byte for each, so the whole-screen check afterwards proves that these four pixels are the only ones. `clearScreen` gets a direct test: the screen is filled with each of the colours 1 to 3, checked to be full, cleared and checked to be black.

For boxes I check the clipped one against rows 190 to 199 together with the outline that is still on the screen. Then I go through the four orders in which two opposite corners can be given, both filled and as an outline. Swapping only x or only y is a separate case from swapping both, and the interior is the part that tells the two kinds of box apart.

The narrow image has three lines, but the byte checks read only row 100. The new check covers rows 100 to 102 and x 8 to 56. I add images of 46 to 49 pixels that end exactly at x 319 and row 199, so they start at x 274 down to 271 and meet each of the four offsets within a byte. They stay inside the screen on purpose, since the header promises no clipping for `putImage`. An image that ran over the right edge would show up at the left of another row.

In the raster test the present loop reads x 16 to 31 of row 10. For `XorPut` with d 1 and offset 3, the image pixels at x 23 to 26 become 1, 0, 3 and 2, and the loop confirms that along with the neighbours. It does not see x 0 to 15, x 32 to 319 or any other row. The new check does, for the same combinations of mode, offset and destination colour. That is 80 full comparisons, about five million pixel reads, which should be cheap enough for a unit test.

For the text, the wrapped pair of blocks must fill exactly x 312 to 319 in rows 40 to 47 and x 0 to 7 in rows 48 to 55. A full block followed by a blank, in the colours 2 and 1, then pins both the foreground and the painted background as two 8 x 8 areas. I blank the memory with `fill(0)` before it, so that only these two cells remain. Both colours are non-zero, so anything the later calls write on the black screen changes memory.

The two calls below the screen need different expectations. Text at y 250 lies completely outside, so the whole memory must be equal before and after. Text at y 196 begins on the screen, and the comment does not settle whether its first four rows are drawn. I therefore check only what is certain, that rows 0 to 195 do not change, and I word the comment accordingly. All existing expectations stay as they are.

@@ -23,6 +23,37 @@
         setVideoMode(4, 1);
     }
     static uint8_t* memory() { return pc::cgaScreen().memory.data(); }
+    // A filled rectangle of the expected screen. Both corners belong to it, as with drawBox.
+    struct Area {
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+        int colour;
+    };
+    // Compares all 320 x 200 pixels with a background on which the areas are painted in order, a
+    // later one over an earlier one. A failure gives the number of wrong pixels and the first of
+    // them, counted from the top row and from the left.
+    static ::testing::AssertionResult screenShows(const std::vector<Area>& areas, int background = 0) {
+        std::vector<int> expected(pc::cgaWidth * pc::cgaHeight, background);
+        for (const Area& area : areas)
+            for (int y = area.y1; y <= area.y2; ++y)
+                for (int x = area.x1; x <= area.x2; ++x) expected.at(y * pc::cgaWidth + x) = area.colour;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < pc::cgaHeight; ++y)
+            for (int x = 0; x < pc::cgaWidth; ++x) {
+                const int wanted = expected.at(y * pc::cgaWidth + x);
+                const int shown = pc::cgaPixel(x, y);
+                if (shown == wanted) continue;
+                if (wrong == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " with " + std::to_string(shown) +
+                            " instead of " + std::to_string(wanted);
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
+    }
     // Compares only the 80 bytes of row y with the snapshot, finding them through cgaRowStart
     // because neighbouring rows are not adjacent in memory.
     static int changedBytes(const std::array<uint8_t, pc::cgaBytes>& before, int y) {
@@ -55,6 +86,35 @@
         drawBox(0, c.y, 0, c.y, 3, true);
         // The leftmost pixel sits in the top two bits, so colour 3 there gives 0xC0.
         EXPECT_EQ(memory()[c.byte], 0xC0) << "row " << c.y;
+    }
+    // The four pixels are the only ones set.
+    EXPECT_TRUE(screenShows({{0, 0, 0, 2, 3}, {0, 199, 0, 199, 3}}));
+}
+
+TEST_F(Graphics, TheWholeScreenCheckReportsStrayAndMissingPixels) {
+    drawBox(20, 30, 40, 35, 2, true);
+    EXPECT_TRUE(screenShows({{20, 30, 40, 35, 2}}));
+    // A pixel that no area accounts for.
+    drawBox(319, 199, 319, 199, 1, true);
+    const auto stray = screenShows({{20, 30, 40, 35, 2}});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "wrong pixels: 1, first at 319,199 with 1 instead of 0");
+    // An area one column wider than the box misses a pixel in each of its six rows.
+    const auto missing = screenShows({{20, 30, 41, 35, 2}, {319, 199, 319, 199, 1}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "wrong pixels: 6, first at 41,30 with 0 instead of 2");
+    // A later area lies over an earlier one.
+    drawBox(25, 32, 30, 33, 3, true);
+    EXPECT_TRUE(screenShows({{20, 30, 40, 35, 2}, {25, 32, 30, 33, 3}, {319, 199, 319, 199, 1}}));
+}
+
+TEST_F(Graphics, ClearScreenBlanksEveryPixel) {
+    EXPECT_TRUE(screenShows({}));
+    for (int colour = 1; colour < 4; ++colour) {
+        drawBox(0, 0, 319, 199, static_cast<uint8_t>(colour), true);
+        EXPECT_TRUE(screenShows({}, colour)) << colour;
+        clearScreen();
+        EXPECT_TRUE(screenShows({})) << colour;
     }
 }
 
@@ -78,6 +138,23 @@
     drawBox(-50, 190, 400, 260, 1, true);  // clipped to the screen
     EXPECT_EQ(pc::cgaPixel(0, 199), 1);
     EXPECT_EQ(pc::cgaPixel(319, 190), 1);
+    // Besides the visible part of that box only the outline drawn before it is on the screen.
+    EXPECT_TRUE(screenShows({{9, 10, 13, 20, 2}, {10, 11, 12, 19, 0}, {0, 190, 319, 199, 1}}));
+    // Any two opposite corners, in either order, give the same box.
+    const struct {
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+    } ends[] = {{9, 10, 13, 20}, {13, 10, 9, 20}, {9, 20, 13, 10}, {13, 20, 9, 10}};
+    for (const auto& e : ends)
+        for (bool filled : {false, true}) {
+            clearScreen();
+            drawBox(e.x1, e.y1, e.x2, e.y2, 2, filled);
+            std::vector<Area> box = {{9, 10, 13, 20, 2}};
+            if (!filled) box.push_back({10, 11, 12, 19, 0});
+            EXPECT_TRUE(screenShows(box)) << "from " << e.x1 << "," << e.y1 << " filled " << filled;
+        }
 }
 
 TEST_F(Graphics, PutImageTouchesOnlyItsPixelsAtEveryOffset) {
@@ -106,6 +183,15 @@
     EXPECT_EQ(row[14], 0xC0);
     EXPECT_EQ(row[1], 0);
     EXPECT_EQ(row[15], 0);
+    // All three lines of the picture, and nothing beside them.
+    EXPECT_TRUE(screenShows({{8, 100, 56, 102, 3}}));
+    // Pictures that end exactly in the lower right corner, one for each offset within a byte. A
+    // pixel too many would show at the left of another row.
+    for (int width = 46; width <= 49; ++width) {
+        pc::cgaScreen().memory.fill(0);
+        putImage(320 - width, 197, filledImage(static_cast<int16_t>(width), 3, 3), PutMode::CopyPut);
+        EXPECT_TRUE(screenShows({{320 - width, 197, 319, 199, 3}})) << "width " << width;
+    }
 }
 
 TEST_F(Graphics, TheFiveRasterModes) {
@@ -135,6 +221,13 @@
                     ASSERT_EQ(pc::cgaPixel(x, 10), expected)
                         << "mode " << int(c.mode) << " offset " << offset << " d " << d << " x " << x;
                 }
+                // The rest of row 10 keeps d as well, and the other rows stay black.
+                std::vector<Area> wanted = {{0, 10, 319, 10, d}};
+                for (int s = 0; s < 4; ++s) {
+                    const int x = 20 + offset + s;
+                    wanted.push_back({x, 10, x, 10, c.apply(d, s)});
+                }
+                EXPECT_TRUE(screenShows(wanted)) << "mode " << int(c.mode) << " offset " << offset << " d " << d;
             }
 }
 
@@ -189,6 +282,7 @@
     EXPECT_EQ(pc::cgaPixel(7, 55), 3);
     EXPECT_EQ(textX(), 8);
     EXPECT_EQ(textY(), 48);
+    EXPECT_TRUE(screenShows({{312, 40, 319, 47, 3}, {0, 48, 7, 55, 3}}));
     clearScreen();
     // A zero character starts a new line at x 0, y 68. It is added as a counted string because a
     // literal would end at it.
@@ -201,9 +295,20 @@
     drawTextAt(0, 150, "\xDF");  // upper half block
     EXPECT_EQ(pc::cgaPixel(3, 150), 2);
     EXPECT_EQ(pc::cgaPixel(3, 157), 1);
-    // Below the screen nothing is written.
+    // A full block shows the foreground alone and a blank the background alone.
+    pc::cgaScreen().memory.fill(0);
+    drawTextAt(0, 150, "\xDB ");
+    EXPECT_TRUE(screenShows({{0, 150, 7, 157, 2}, {8, 150, 15, 157, 1}}));
+    // Below the screen nothing is written. Neither text colour is 0, so a write to the black
+    // screen would change it. Text that begins at row 196 must leave the rows above it alone.
+    pc::cgaScreen().memory.fill(0);
+    auto before = pc::cgaScreen().memory;
     drawTextAt(0, 196, "AB");
+    for (int y = 0; y < 196; ++y) EXPECT_EQ(changedBytes(before, y), 0) << y;
+    // Row 250 would begin at byte 10000, inside the memory, and show up in row 45.
+    before = pc::cgaScreen().memory;
     drawTextAt(0, 250, "AB");
+    EXPECT_EQ(pc::cgaScreen().memory, before);
 }
 
 TEST_F(Graphics, TheGlyphSheet) {
